On screens with a pixel ratio above 1, the two small widgets do not use the device pixels they have. A label's canvas holds one pixel per logical pixel, so text and pictures drawn on it look blurred. At a ratio of 2, the rectangle shape leaves its last row and column of device pixels unpainted, although it declares its painting opaque. Both should look sharp and complete there. A drawing must survive a move to a screen of another ratio, and a resize should still clear it. Code reading the canvas's size will get device pixels. Ratio 1 must look as it does today.

Both widgets set Qt::WA_OpaquePaintEvent, so Qt clears nothing behind them and every device pixel is their own responsibility. The present code thinks in logical pixels. At a pixel ratio of 1 the two units coincide and nothing goes wrong. At a ratio of 2 they differ, and each widget suffers in its own way.

The canvas is the more visible case. canvas() creates QPixmap(size()), and size() is in logical pixels. A label of 100 by 20 therefore gets a pixmap of 100 by 20, even where the screen gives it 200 by 40 device pixels. drawPixmap then enlarges the pixmap by two. Whatever was drawn has already been reduced to the coarse grid, so the lost detail cannot come back at that stage.

This matters because the program already cares about such screens. forPixelRatio in the header picks a drawing at twice the scale and marks it with a device pixel ratio of 2. If that picture is drawn on a canvas, which is probably one of its uses, the extra detail is thrown away by the canvas itself.

RectangleShape has a subtler fault. It strokes rect().adjusted(0, 0, -1, -1) with a pen one logical pixel wide. For a 10 by 10 widget at a ratio of 2, the right edge of the path lies at device x = 18 and the pen is two device pixels wide, centred on that line. It covers columns 17 and 18, and column 19, the last one, is never painted. The bottom row has the same gap. The left edge keeps only half of its pen, so the outline is uneven as well.

For the rectangle I could keep the pen and shift the path by half a pixel, but the result would then depend on how strokes are rounded at each ratio. Filling whole rectangles is simpler, because they start and end on logical pixel borders. I fill the inside with the brush, then fill the region between the widget's rectangle and that inside with black. At a ratio of 2, the right edge of the 10 by 10 widget becomes columns 18 and 19. At a ratio of 1, the outline is column 9 and the inside is 8 by 8, which is exactly what drawRect gives today.

Filling the outline after the inside has a second use. A widget one pixel wide or high has no inside, since adjusted(1, 1, -1, -1) gives an invalid rectangle. QRegion treats that as empty, so the outline region is then the whole widget and black covers it. I do not want to fill the whole widget with black first and the inside over it, because a translucent brush colour would be mixed with that black.

For the canvas, the pixmap has to be sized in device pixels and marked with the label's ratio. A QPainter opened on such a pixmap still works in logical coordinates, so drawing code keeps its positions and sizes. The 100 by 20 label at a ratio of 2 gets a 200 by 40 pixmap, and drawPixmap(0, 0, ...) shows it over 100 by 20 logical pixels without enlarging it.

Fractional ratios need a rounding rule. A label 101 pixels wide at a ratio of 1.5 covers 151.5 device pixels. Rounding down would leave a strip uncovered in an opaque widget, so I round up to 152. The surplus falls outside the label and is clipped. I also set the ratio after fill(), so that the mark does not depend on whether filling replaces the pixmap's storage.

The test for reuse must change too. Comparing pixels.size() with size() would fail on every call at a ratio of 2, and each repaint would wipe the drawing. Instead I ask whether the stored pixmap has the size this label needs at the pixmap's own ratio. If it does and the ratio is still the label's, the pixmap is returned untouched. At ratios of 1 and above, two different label sizes never round to the same pixel size, so a resize is always recognised.

A ratio that changes while the label keeps its size is a separate case. Today a drawing survives a move between screens, because the pixmap ignores the ratio altogether. Simply starting afresh would lose it, and nothing tells the drawing code to draw again. So I copy the old picture into the new pixmap with smooth scaling. It is no sharper than it was, but it remains, and later drawing uses the new resolution. When the label's size changes, the canvas still starts again from the window colour, as it does now.

One effect reaches callers: canvas().size(), width() and rect() now count device pixels when the ratio is above 1. The header promises a picture as large as the label, and that still holds for the area it covers. Code that only paints on the canvas is unaffected, but any code that computes positions from the pixmap's own width still has to be checked. At a ratio of 1 these values are the same as before.

A test should pin the canvas at a ratio of 1 to the label's size and window colour, and check that a resize clears a drawn mark. At a ratio of 2 it should expect a 200 by 40 pixmap for the 100 by 20 label, with a mark that survives a second call to canvas(). For the rectangle, rendering a 10 by 10 widget into an image of ratio 2 should give black in column 19 and row 19, and the brush colour at device pixel (2, 2).

@@ -8,12 +8,15 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
 
 // Paints two small widgets, turns font names into fonts and runs the modal boxes. Both widgets
 // declare their painting opaque, so Qt clears nothing behind them and each paint must cover the
-// whole widget. Drawing on a label's canvas changes only the stored pixmap, which shows at the
-// next repaint.
+// whole widget, down to the last device pixel on a screen of pixel ratio above 1. Drawing on a
+// label's canvas changes only the stored pixmap, which shows at the next repaint; a painter on it
+// works in the label's own coordinates, whatever the ratio.
 RectangleShape::RectangleShape(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,12 +31,25 @@
 void RectangleShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(brush);
-    // The one-pixel pen reaches one pixel past the rectangle's width and height: a 10 by 10 widget
-    // needs 9 by 9, or its right and bottom edges would be cut off.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Filled areas rather than a pen: a pen is centred on its path, and at a pixel ratio of 2 it
+    // would miss the last row and column of device pixels. A 10 by 10 widget has 8 by 8 inside.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, brush);
+    // The outline comes last: a widget too small to have an inside is all outline.
+    for (const QRect& edge : QRegion(rect()).subtracted(QRegion(inside)))
+        painter.fillRect(edge, Qt::black);
 }
+
+namespace {
+
+// The device pixels that cover `area` at a pixel ratio. A part of a pixel counts as a whole one:
+// 101 pixels at a ratio of 1.5 need 152, or a strip at the edge would stay unpainted.
+QSize devicePixels(const QSize& area, qreal ratio)
+{
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+} // namespace
 
 CanvasLabel::CanvasLabel(QWidget* parent) : QLabel(parent)
 {
@@ -42,17 +58,32 @@
 
 QPixmap& CanvasLabel::canvas()
 {
+    const qreal ratio = devicePixelRatioF();
+    const qreal drawnRatio = pixels.devicePixelRatio();
+    // The stored pixmap is measured at its own ratio, to tell a resized label from a label that
+    // has only moved to another screen.
+    const bool sameArea = !pixels.isNull() && pixels.size() == devicePixels(size(), drawnRatio);
+    if (sameArea && qFuzzyCompare(drawnRatio, ratio))
+        return pixels;
+
     // A change of size drops what was drawn and starts again from the window colour.
-    if (pixels.size() != size()) {
-        pixels = QPixmap(size());
-        pixels.fill(palette().color(QPalette::Window));
+    QPixmap fresh(devicePixels(size(), ratio));
+    fresh.fill(palette().color(QPalette::Window));
+    fresh.setDevicePixelRatio(ratio);
+    // A change of ratio alone keeps the drawing, scaled to the new pixels.
+    if (sameArea) {
+        QPainter painter(&fresh);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(0, 0, pixels);
     }
+    pixels = fresh;
     return pixels;
 }
 
 void CanvasLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The canvas carries the label's pixel ratio, so it is shown without being enlarged.
     painter.drawPixmap(0, 0, canvas());
 }
 
